A reconnected stream may bring a message the user already has. The tests check only that such a repeat, arriving while the window is shown, gets a single row in the list. They do not check the tray's count of waiting messages, where a repeat would tell the user about more news than there is. I want the tests to cover a repeated message and the tray count in three situations: while the popup is up, in silent mode with the window hidden, and in silent mode after the page engine has been released. A wrong count must not pass because it was briefly right.

The test for new messages on a shown page copies `first`, pushes the copy with the same id, pushes "Следом" after it, and counts the `#List` rows with that id, expecting 1. That is a sound check of the list, but it says nothing about the tray. The tray checks that follow use only fresh messages: "Тихо" and "Тихо ещё" give a title with 2. The popup test reads a title with 22, and the released-engine test waits for an unread count of 2, again from distinct messages.

This matters because the tray and the list keep their own records. The shell keeps the ids of messages that arrived while the window was hidden and were not opened, and a message that the stream brings twice is meant to count once. The stream side does not filter every repeat: an id known from the same connection is still handed over in a later block. So the shell's set of ids is what protects the count, and a change from that set to a plain counter would leave all the present tray checks passing.

I want the repeat to be a named step, so I add `resend`, which pushes the stored message again with its id and creation time unchanged. The row count by id becomes `rows_with_id`, because the silent case needs the same expression as the shown case. I considered sending raw stream text instead, but `push_message` with an existing id is already how the shown case makes its repeat, and it carries the whole message. The shown case keeps its check and its expected value of 1.

The harder part is timing. A `pump_until` that waits for an exact count returns at the first moment it holds, even if the count then moves on. In the released-engine test the first message is already waiting, so the count starts at 1. If I resend it and then push the second message, a shell that counted deliveries would go from 1 to 2 to 3, and a plain wait for 2 could succeed on the way. `unread_stays` waits for the number, pumps for another 300 ms and compares again, so in this example the final 3 fails the check, while a correct shell stays at 2.

In the silent case I can do better than a pause alone. After the title shows 2, I resend "Тихо" and push "Тихо напоследок", then wait until that last subject heads the hidden list. The marker was pushed after the repeat, so by then the repeat has probably been handled as well. Three different messages are waiting, so the expected count is 3; counting deliveries would give 4. The row count for the repeated id should still be 1. The existing check that no dialog is open follows, and it now covers the repeat too.

For the popup I resend the newest message right after the title with 22 and the unread icon have been checked. The count is already 22, so the 300 ms pause is what gives the repeat time to arrive. I assert only the tray here and not how many messages the popup holds after a repeat, since nothing in these lines settles that rule. The click on `PopupMoreLink` finds its element after the pause, so it should not depend on the popup's earlier layout.

In the released-engine test the order of the pushes matters. Reopening expects the second message on top and the first one below it. I therefore resend the first message before the second is pushed. Even if the provider's list then holds the first one twice, the top two titles remain the ones expected. I do not count rows by id after that reopening, because the list is loaded anew there and the result could depend on how the stand-in stores a repeated id.

`unread_stays` takes an `int` and casts the tray's value before comparing, so the comparison does not depend on the signedness of what `unread()` returns. The comment that speaks of two messages in the silent case has to change, because three distinct ones now arrive there. No new include is needed, and the extra time is a 300 ms pause in each of the three cases plus the ordinary waits for delivery.

@@ -220,6 +220,27 @@
         return server().push_message(message);
     }
 
+    // The stream brings a message the program already has, id and creation time included, as it may
+    // after a reconnection.
+    void resend(const sandbox::Message& message) { server().push_message(message); }
+
+    // How many rows of the list stand for the message with that id.
+    int rows_with_id(const std::string& id) {
+        return list_value("Array.from(document.querySelectorAll('#List .message')).filter((m) => m.dataset.id === " +
+                          js_string(id) + ").length")
+            .asInt();
+    }
+
+    // Holds when the tray's count reaches the number and is still there a moment later, so a count
+    // that only passes through it on the way up does not pass.
+    bool unread_stays(int count) {
+        auto reached = [&] { return static_cast<int>(shell_->tray().unread()) == count; };
+        if (!pump_until(reached))
+            return false;
+        pump_for(300ms);
+        return reached();
+    }
+
     // Each recorded reads request body is parsed as JSON; tests treat it as an array of ids, its
     // size being the number of marks sent together, and a body that fails to parse yields a null
     // value.
@@ -491,6 +512,9 @@
     // form.
     EXPECT_EQ(tray_property("Title"), "Варнел.Агент — 22 новых уведомления");
     EXPECT_EQ(tray_property("IconName"), "varnel-agent-tray-unread");
+    // The newest message once more while the popup is up: still 22 are waiting.
+    resend(server().messages().front());
+    EXPECT_TRUE(unread_stays(22)) << "a resent message counts once";
 
     // The link to the list closes the popup, shows the page, and nothing waits unseen.
     click(*window, "document.getElementById('PopupMoreLink')");
@@ -588,8 +612,10 @@
 
     // In silent mode the second message brings no popup, only the tray's count.
     command(ID_SILENT_MODE);
+    // The first one, still unopened, comes again before it, while there is no page to know it.
+    resend(first);
     push("Второе, в тихом режиме");
-    EXPECT_TRUE(pump_until([&] { return shell_->tray().unread() == 2; }));
+    EXPECT_TRUE(unread_stays(2)) << "a resent message counts once";
     command(ID_OPEN);
     ASSERT_TRUE(wait_page(NOTIFICATIONS_PAGE));
     ASSERT_TRUE(pump_until([&] { return list("document.body.dataset.ready") == "true"; }));
@@ -718,21 +744,25 @@
     EXPECT_EQ(shell_->current_dialog(), nullptr);
 
     // The same message again (a reconnected stream may resend it) shows once.
-    sandbox::Message again = first;
-    // The same message, id included, is pushed again and must appear once.
-    server().push_message(again);
+    resend(first);
     push("Следом");
     ASSERT_TRUE(pump_until([&] { return list("document.querySelector('#List .message__title').textContent") == "Следом"; }));
-    EXPECT_EQ(list_value("Array.from(document.querySelectorAll('#List .message')).filter((m) => m.dataset.id === " +
-                         js_string(first.id) + ").length").asInt(), 1);
+    EXPECT_EQ(rows_with_id(first.id), 1);
 
     // Hidden and silent: no popup, but the tray counts what waits.
     hide();
-    // Hidden and silent: the two messages go to the tray count only, no popup.
     command(ID_SILENT_MODE);
-    push("Тихо");
+    const auto quiet = push("Тихо");
     push("Тихо ещё");
     EXPECT_TRUE(pump_until([&] { return shell_->tray().title() == "Варнел.Агент — 2 новых уведомления"; }));
+    // One of them comes again; the message pushed after it shows when the repeat has been taken in.
+    resend(quiet);
+    push("Тихо напоследок");
+    ASSERT_TRUE(pump_until([&] {
+        return list("document.querySelector('#List .message__title').textContent") == "Тихо напоследок";
+    }));
+    EXPECT_TRUE(unread_stays(3)) << "a resent message counts once";
+    EXPECT_EQ(rows_with_id(quiet.id), 1);
     EXPECT_EQ(shell_->current_dialog(), nullptr);
     command(ID_OPEN);
     // Opening the page clears the tray's count.
